Registry names that the INI-backed key store cannot hold as given are mishandled. Setting a value named "@" overwrites the key's default value, " a" and "a" are the same value, and names containing "=" fail with ERROR_ACCESS_DENIED as if the store were read-only. Names with unpaired surrogates, for keys as well as values, run together. Such names should be refused with ERROR_INVALID_PARAMETER when setting a value or when opening, creating or deleting a key, with the store left untouched. Querying such a value should return ERROR_FILE_NOT_FOUND. Ordinary names, the default value and the file format must stay as they are.

The weakness is in ValueKey, which turns the caller's value name into the entry name used in the INI file. For null or an empty string it returns kDefaultValueName, which is "@". For anything else it returns the plain UTF-8 conversion and never asks whether the file can carry that name. Join, which does the same job for key paths, already rejects parts that are empty, untrimmed or contain brackets or line breaks. Value names get no such treatment.

The worst case is silent data loss. A null name and the name u"@" both give the entry "@", so RegSetValueExW cannot tell them apart. Suppose the default value is set with type 4 and bytes 01 00 00 00, which is stored as "4:01000000". A second call with the name u"@", type 4 and bytes 02 00 00 00 replaces that entry with "4:02000000" and returns ERROR_SUCCESS. The next query for the default value returns the wrong bytes, and neither call has reported a problem. With the new check, the second call returns ERROR_INVALID_PARAMETER and the default value keeps its first content.

Blanks cause a similar collision. The INI layer states that it keeps section and key names with surrounding blanks removed, so a value set as u" a" ends up under "a" and shares its entry with a value that is really named u"a". A name made only of blanks has nothing left after trimming, and IniUpdate refuses an empty key.

The third group fails instead of colliding, but with the wrong error. IniUpdate returns false for a key that contains '=', for a line break, and for a key that starts with ';', '#' or '['. RegSetValueExW maps every false to ERROR_ACCESS_DENIED. A caller who passes u"a=b" is therefore told that access is denied, and may go looking at file permissions when the name itself is the problem. After the change that call returns ERROR_INVALID_PARAMETER, and ERROR_ACCESS_DENIED is left for a store that really cannot be written.

The last group concerns the conversion to UTF-8. Utf16ToUtf8 never produces invalid UTF-8 from a lone surrogate; it substitutes U+FFFD. The names consisting of the single unit 0xD800 and the single unit 0xD801 are different to the caller but become the same name in the file. This affects Join just as much as ValueKey, because Join converts subKey in the same way before it splits the path. The check therefore belongs to both functions.

One alternative is to escape awkward names so that every name can be stored. I decide against it because it would change the stored format. Any escape character I pick is already legal in names today, so existing entries containing it would suddenly mean something else. Moving the default value to an entry other than "@" has the same problem, since existing HKCR.INI files already use "@" for it. Refusing the names leaves existing files readable exactly as before.

Another option is to let IniUpdate decide and translate its failure. That does not work either. Its bool result does not say why it failed, and for "@" and for " a" it does not fail at all. The decision has to be made before the store is called, where the original name is still known.

For the lossy conversion I use a small helper, ToUtf8Exactly, which converts the name, converts it back and compares the result with the input. This accepts a real U+FFFD in a name, because that character survives the round trip, and rejects only input that the conversion changes. Searching the UTF-8 text for U+FFFD would be simpler but would also refuse names that legitimately contain it. The alternative of scanning for surrogate pairs by hand would duplicate rules that the text layer already implements.

A second helper, SurvivesTrim, compares IniTrimName's result with the name. Join already makes that comparison inline, and ValueKey now needs it too, so both use one definition and cannot drift apart. The two functions keep separate sets of forbidden characters, because the section and entry syntaxes differ. A bracket is a problem in a section header, but "a[b" is a perfectly good entry name as long as the bracket is not the first character, so ValueKey must not borrow Join's set.

ValueKey signals a refused name by returning an empty string. That is the convention Join already follows, and it is unambiguous here: null and empty input return "@", and any non-empty name that passes the checks is itself non-empty. It also means that the test for a leading ';', '#' or '[' always has a first character to look at.

RegSetValueExW and RegQueryValueExW need different answers to an empty result. For the setter, ERROR_INVALID_PARAMETER matches what the key functions return for a path that Join rejects. For the query, I return ERROR_FILE_NOT_FOUND. No value can exist under such a name, and code that probes for an optional value already has to handle this code for a missing one. The refusal comes before IniRead and before any of the out parameters are written, so a caller's type, size and buffer stay as they were. That is also how a missing value behaves today.

The visible differences are therefore limited to names that cannot be represented. A query for u"@" no longer returns the default value; the caller has to pass null or an empty string for it. Opening, creating or deleting a key whose name has an unpaired surrogate returns ERROR_INVALID_PARAMETER instead of acting on the U+FFFD name. The library and the demo tool pass null for the value name, and the existing tests use null, u"named" and u"Missing", so these calls give the same results as before.

Tests should first pin down the collision. Set a default value, try to set u"@", expect ERROR_INVALID_PARAMETER, and then check that the default value's type and bytes are unchanged. The same pattern works for u" a" after u"a" has been set. Each of u"a=b", u";a", u"#a" and u"[a" should return ERROR_INVALID_PARAMETER from the setter and ERROR_FILE_NOT_FOUND from the query. A query for a refused name should also leave its size argument unchanged.

The tests also need cases that must keep working, so that the check does not become too strict. Values named u"a[b", u"a;b" and u"a@b" should be stored and read back, as should a name with a valid surrogate pair and one with a genuine U+FFFD. For keys, a path containing a lone 0xD800 should be refused by RegCreateKeyExW, while a path with a valid pair should still create and open. I would also read the default value through both null and u"", because both spellings must continue to reach the "@" entry.

@@ -1,8 +1,10 @@
 // Registry keys on the INI layer: section "HKCR\<path>" per key, "@" the default value,
-// values stored as "<type>:<hex bytes>" so that any byte length survives exactly.
+// values stored as "<type>:<hex bytes>" so that any byte length survives exactly. Names that the
+// INI format would alter, merge with another name or refuse are rejected before the store is used.
 #include "platform/registry.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "platform/profile.h"
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr const char* kStoreFile = "HKCR.INI";
+// The entry of a key's default value; no named value may use it, as both would share one entry.
 constexpr const char* kDefaultValueName = "@";
+// Characters that a section name and an entry name cannot contain.
+constexpr const char* kKeyNameBreakers = "[]\r\n";
+constexpr const char* kValueNameBreakers = "=\r\n";
+// A line that starts with one of these is a comment or a section header, never an entry.
+constexpr const char* kNonEntryStarts = ";#[";
 
 // Allocated once and never freed, so HKEY_CLASSES_ROOT stays valid at any time; RegCloseKey and
 // RegDeleteTreeW both refuse to act on it.
@@ -31,14 +39,28 @@
 // Resolved at each call, so the file follows the current Windows directory.
 std::string StorePath() { return ProfileFilePath(kStoreFile); }
 
+// Converts `name` to UTF-8; false when the result does not stand for the same name. An unpaired
+// surrogate becomes U+FFFD, so different names containing one would be the same name in the file.
+// A genuine U+FFFD survives the way back and is accepted.
+bool ToUtf8Exactly(std::u16string_view name, std::string* utf8) {
+  *utf8 = Utf16ToUtf8(name);
+  return Utf8ToUtf16(*utf8) == name;
+}
+
+// The INI layer removes surrounding blanks from names, so " a" and "a" would be one name in the
+// file; true when `name` has none to lose.
+bool SurvivesTrim(const std::string& name) { return IniTrimName(name) == name; }
+
 // Joins parent and sub path; empty result for a name the store cannot hold.
 std::string Join(HKEY parent, const WCHAR* subKey) {
-  // Each backslash-separated part must be non-empty, already trimmed and free of brackets and line
-  // breaks; otherwise the empty string, which every caller rejects. Example: "HKCR" with "a\\b"
-  // gives "HKCR\\a\\b", while "a\\\\b" or " a" gives "".
+  // The sub path must convert to UTF-8 without loss, and each backslash-separated part must be
+  // non-empty, already trimmed and free of brackets and line breaks; otherwise the empty string,
+  // which every caller rejects. Example: "HKCR" with "a\\b" gives "HKCR\\a\\b", while "a\\\\b" or
+  // " a" gives "".
   std::string path = parent->path;
   if (!subKey || !*subKey) return path;
-  const std::string sub = Utf16ToUtf8(subKey);
+  std::string sub;
+  if (!ToUtf8Exactly(subKey, &sub)) return {};
   std::size_t start = 0;
   // The `<=` makes a trailing separator produce one last empty part, so "a\\" is rejected rather
   // than quietly becoming "a".
@@ -46,7 +68,7 @@
     std::size_t end = sub.find('\\', start);
     if (end == std::string::npos) end = sub.size();
     const std::string part = sub.substr(start, end - start);
-    if (part.empty() || part != std::string(IniTrimName(part)) || part.find_first_of("[]\r\n") != std::string::npos)
+    if (part.empty() || !SurvivesTrim(part) || part.find_first_of(kKeyNameBreakers) != std::string::npos)
       return {};
     path += "\\" + part;
     start = end + 1;
@@ -54,8 +76,21 @@
   return path;
 }
 
+// The entry name of a value; empty result for a name the store cannot hold.
 std::string ValueKey(const WCHAR* valueName) {
-  return valueName && *valueName ? Utf16ToUtf8(valueName) : kDefaultValueName;
+  // Only null and "" mean the default value.
+  if (!valueName || !*valueName) return kDefaultValueName;
+  std::string name;
+  if (!ToUtf8Exactly(valueName, &name)) return {};
+  // A value named "@" would silently replace the default value.
+  if (name == kDefaultValueName) return {};
+  // " a" would replace "a", and a name of blanks only would have nothing left.
+  if (!SurvivesTrim(name)) return {};
+  // The first '=' ends the name of an entry, and a line break ends the entry itself.
+  if (name.find_first_of(kValueNameBreakers) != std::string::npos) return {};
+  // Only the first character matters here: "a;b" and "a[b" are fine, ";a" and "[a" are not.
+  if (name.find_first_of(kNonEntryStarts) == 0) return {};
+  return name;
 }
 
 // Type in decimal, a colon, then two lowercase hex digits per byte: type 4 with bytes 01 00 00 00
@@ -140,14 +175,22 @@
   // The root itself holds no values. Null data with size 0 stores an empty value.
   if (!key || key == HKEY_CLASSES_ROOT) return ERROR_INVALID_HANDLE;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  const IniOp op{IniOp::Kind::kSet, key->path, ValueKey(valueName), Encode(type, data, size)};
+  // A name the store cannot hold is the caller's error; ERROR_ACCESS_DENIED is kept for a store
+  // that cannot be written.
+  const std::string name = ValueKey(valueName);
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  const IniOp op{IniOp::Kind::kSet, key->path, name, Encode(type, data, size)};
   return IniUpdate(StorePath(), {&op, 1}) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (!key) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  const auto text = IniRead(StorePath(), key->path, ValueKey(valueName));
+  // No value can exist under a name the store cannot hold, so the answer is that of a missing
+  // value, and the out parameters stay untouched.
+  const std::string name = ValueKey(valueName);
+  if (name.empty()) return ERROR_FILE_NOT_FOUND;
+  const auto text = IniRead(StorePath(), key->path, name);
   DWORD stored_type = 0;
   std::string bytes;
   if (!text || !Decode(*text, &stored_type, &bytes)) return ERROR_FILE_NOT_FOUND;
